The tests for the foreground check only try windows that differ from their monitor by being larger or by ending one pixel short. Neither kind would catch a check that compares sizes and ignores position. The pixel-short cases also run only on a monitor that starts at the origin.

Please pin down that a window of exactly the monitor's size, but shifted by one pixel, does not count as fullscreen. Have each edge tested on every monitor of the simulated desktop, including one at negative coordinates, with the pet on the same monitor and on another. The rectangles tested today must stay tested.

The tests ask two questions, `blocking_fullscreen` and `foreground_is_fullscreen`, once over real windows and once over a simulated desktop that replaces the user32 calls. Both places keep their own list of rectangles. The two lists say nearly the same thing: exactly the monitor, larger on all four sides, and one pixel short on the left, at the top, on the right and at the bottom.

The weakness is in what those rectangles have in common. Each one that must answer false is also smaller than the monitor. On the 1920 by 1080 monitor the short ones are 1919 wide or 1079 high, and the real-window versions come from `grown` with a single -1, which shrinks the window in the same way. The ones that must answer true are at least as large as the monitor in both directions. Size alone therefore separates the two groups, and position is never the deciding fact.

Suppose the comparison were mistakenly written as width at least the monitor's width and height at least the monitor's height. All six of these rectangles would still get the expected answer. A concrete input that exposes the mistake is `Rect{1, 0, 1920, 1080}` on the monitor `Rect{0, 0, 1920, 1080}`. It occupies columns 1 to 1920, so column 0 of the monitor is uncovered, yet its size matches exactly. The header describes covering as inclusive on every side, so the right answer is false. Nothing in the present lists asks for it.

The second weakness is the origin. In the simulated table all the short rectangles sit on the left monitor, which starts at 0, 0. There the last column is simply the width minus one, so code that confuses an edge with a length gets away with it. The right monitor starts at column 1920 but still at row 0, and neither monitor has a negative coordinate. Windows does give negative coordinates to a monitor placed to the left of or above the primary one, so that arrangement belongs in the simulation.

I want one list of edge differences that both kinds of test use. `grown` already expresses a rectangle as four amounts by which its edges lie outside the monitor, and those amounts make sense for any monitor. A case then becomes a description, four numbers and the expected answer, with no absolute coordinates in it. The alternative is to write out absolute rectangles for each monitor, but that means thirty entries of hand-computed numbers, where a slip is hard to notice in review.

A shifted window needs no helper of its own. Moving right by one pixel means pulling the left edge in by one and pushing the right edge out by one, so it is -1, 0, 1, 0. The other three directions follow the same pattern. For the left monitor the first of these gives `Rect{1, 0, 1920, 1080}`, which is exactly the input that a size comparison gets wrong.

The simulated desktop uses the program's `Rect`, which stores a width and a height, while real windows use `RECT`, which stores a right and a bottom edge. I add an overload of `grown` for `Rect`. It has to add both horizontal amounts to the width and both vertical amounts to the height, because moving the left edge out by five also widens the window by five. With 5, 5, 5, 5 on the left monitor it yields `Rect{-5, -5, 1930, 1090}`, the same rectangle that the table spells out now.

That correspondence matters because I move the five written-out rectangles out of the table. The amounts -1, 0, 0, 0 give `Rect{1, 0, 1919, 1080}`, and 0, -1, 0, 0 give `Rect{0, 1, 1920, 1079}`. The right and bottom cases give `Rect{0, 0, 1919, 1080}` and `Rect{0, 0, 1920, 1079}`. These are the present values, still asked with the pet on the left monitor and with the same two expected answers. No check is lost, and the same rectangles now run on the other monitors as well.

For the negative coordinates I add a third monitor, `Rect{-1280, -200, 1280, 1024}`. It touches the left monitor's left side and starts 200 pixels higher, so it covers columns -1280 to -1 and rows -200 to 823. A window one pixel short on its right ends at column -2 and must answer false. Its handle must not be 300, because one case uses that number for a monitor whose rectangle cannot be read, so I take 400.

The simulated desktop window has to grow along with this. Its role is to cover all the monitors and still be excluded for what it is. With the present `Rect{0, 0, 4480, 1440}` it would miss the new monitor, and its comment would become false. The three widths add up to 5760, and the rows run from -200 to 1439, which is 1640 of them, so the rectangle becomes `Rect{-1280, -200, 5760, 1640}`.

The new simulated test places the foreground window on each monitor in turn, applies each edge difference, and puts the pet on each of the three monitors. `foreground_is_fullscreen` must follow the edges alone. `blocking_fullscreen` must additionally require that the pet's monitor is the one the window is on. Even the window that is larger by five pixels on all sides cannot cover a neighbouring monitor, so false for a pet elsewhere follows directly from the header's definition. The failure message names both monitors and the edge case, since otherwise a failure among ninety combinations would be tedious to locate.

Two neighbouring checks gain from the same layout. The one where the pet itself covers its monitor now runs on every monitor. It has to set the pet's reported monitor as well as its frame, because the fake answers those two questions separately. I also add a written-out case for a window of `Rect{0, 0, 4480, 1440}` that stretches over the left and right monitors and is reported on the right one. With the pet on that monitor, both answers must be true, because the rectangle covers the right monitor completely.

For the real windows the shared list means ten windows instead of six, each created and brought forward as before. The shifted ones are still borderless popups, and they lie almost entirely on the primary monitor, so the system should report them there. Popups that extend past the edges are already part of this test, so a one-pixel overhang asks nothing new of the window system.

The expectations for the shifted windows follow from the documented rule that every side is compared inclusively, so the present program should satisfy them without any change. What the tests gain is that a later rewrite of the comparison in terms of size, or one that assumes a monitor at the origin, fails with a message that names the edge.

@@ -28,6 +28,32 @@
 RECT grown(RECT r, int left, int top, int right, int bottom) {
     return RECT{r.left - left, r.top - top, r.right + right, r.bottom + bottom};
 }
+
+// The same for the program's own rectangle, which keeps a size instead of a right and a bottom edge.
+Rect grown(const Rect& r, int left, int top, int right, int bottom) {
+    return Rect{r.left - left, r.top - top, r.width + left + right, r.height + top + bottom};
+}
+
+// A window described by how far each edge lies outside its monitor, as grown() takes the amounts, so
+// that one list serves real windows and every monitor of the simulated desktop.
+struct EdgeCase {
+    const char* what;
+    int left, top, right, bottom;
+    bool fullscreen;
+};
+const EdgeCase EDGE_CASES[] = {
+    {"exactly the monitor", 0, 0, 0, 0, true},
+    {"larger on all four sides", 5, 5, 5, 5, true},
+    {"one pixel short on the left", -1, 0, 0, 0, false},
+    {"one pixel short at the top", 0, -1, 0, 0, false},
+    {"one pixel short on the right", 0, 0, -1, 0, false},
+    {"one pixel short at the bottom", 0, 0, 0, -1, false},
+    // These have the monitor's exact size, so only their position tells that they leave a line free.
+    {"moved one pixel to the right", -1, 0, 1, 0, false},
+    {"moved one pixel to the left", 1, 0, -1, 0, false},
+    {"moved one pixel down", 0, -1, 0, 1, false},
+    {"moved one pixel up", 0, 1, 0, -1, false},
+};
 
 // Shows a window and makes it the foreground one; false when the system would not.
 bool bring_forward(HWND h, int show = SW_SHOW) {
@@ -70,23 +96,10 @@
 } // namespace
 
 TEST_F(ForegroundOnWine, ForegroundWindowsByTheirRectangle) {
-    struct Case {
-        const char* what;
-        RECT rect;
-        bool fullscreen;
-    };
-    const Case cases[] = {
-        {"exactly the monitor", monitor, true},
-        {"larger on all four sides", grown(monitor, 5, 5, 5, 5), true},
-        {"one pixel short on the left", grown(monitor, -1, 0, 0, 0), false},
-        {"one pixel short at the top", grown(monitor, 0, -1, 0, 0), false},
-        {"one pixel short on the right", grown(monitor, 0, 0, -1, 0), false},
-        {"one pixel short at the bottom", grown(monitor, 0, 0, 0, -1), false},
-    };
-    for (const auto& c : cases) {
+    for (const EdgeCase& c : EDGE_CASES) {
         // The window lives for one pass of the loop, so it is gone before the next case creates
         // its own.
-        TestWindow w(WS_POPUP, 0, c.rect);
+        TestWindow w(WS_POPUP, 0, grown(monitor, c.left, c.top, c.right, c.bottom));
         ASSERT_TRUE(w.get());
         ASSERT_TRUE(bring_forward(w.get())) << c.what << ": not made the foreground window";
         // The pet stands on the same monitor, so both questions must give the same answer in every
@@ -196,11 +209,13 @@
 
 namespace {
 
-// Two monitors side by side and the windows on them, as user32 would report them.
+// Three monitors side by side and the windows on them, as user32 would report them. LEFT starts at
+// the origin and RIGHT follows it. RAISED stands before LEFT and starts higher, so its left and top
+// are negative.
 struct FakeDesktop {
     // Plain numbers serve as monitor handles. A number outside the map, such as the 300 used in
     // one case, acts as a monitor whose rectangle cannot be read.
-    static constexpr std::uintptr_t LEFT = 100, RIGHT = 200;
+    static constexpr std::uintptr_t LEFT = 100, RIGHT = 200, RAISED = 400;
     static constexpr NativeWindow DESKTOP = 1, PET = 10, OTHER = 20;
     // A frame of nullopt stands for a window whose rectangle cannot be read.
     struct Window {
@@ -210,12 +225,13 @@
         bool zoomed = false;
     };
     std::map<std::uintptr_t, std::optional<Rect>> monitors{{LEFT, Rect{0, 0, 1920, 1080}},
-                                                           {RIGHT, Rect{1920, 0, 2560, 1440}}};
-    // The desktop window spans both monitors: 1920 + 2560 = 4480 wide and 1440 high, the height of
-    // the taller one. It therefore covers either monitor and must be excluded by its identity or
-    // class, not by its size.
+                                                           {RIGHT, Rect{1920, 0, 2560, 1440}},
+                                                           {RAISED, Rect{-1280, -200, 1280, 1024}}};
+    // The desktop window spans all three monitors: 1280 + 1920 + 2560 = 5760 wide, and 200 + 1440 =
+    // 1640 high, from the top of RAISED to the bottom of RIGHT. It therefore covers each monitor
+    // and must be excluded by its identity or class, not by its size.
     std::map<NativeWindow, Window> windows{
-        {DESKTOP, {"#32769", Rect{0, 0, 4480, 1440}, LEFT}},
+        {DESKTOP, {"#32769", Rect{-1280, -200, 5760, 1640}, LEFT}},
         {PET, {"Qt640QWindowToolSaveBits", Rect{900, 984, 128, 96}, LEFT}},
     };
     // Zero stands for no foreground window.
@@ -239,6 +255,30 @@
 };
 
 } // namespace
+
+TEST(ForegroundRules, EdgesDecideAlikeOnEveryMonitor) {
+    using D = FakeDesktop;
+    const D layout{};
+    for (const auto& [monitor, rect] : layout.monitors) {
+        ASSERT_TRUE(rect.has_value()) << "monitor " << monitor;
+        for (const EdgeCase& c : EDGE_CASES) {
+            const Rect frame = grown(*rect, c.left, c.top, c.right, c.bottom);
+            for (const std::uintptr_t pet_monitor : {D::LEFT, D::RIGHT, D::RAISED}) {
+                D desktop;
+                desktop.foreground = D::OTHER;
+                desktop.windows[D::OTHER] = D::Window{"Game", frame, monitor};
+                desktop.windows[D::PET].monitor = pet_monitor;
+                wintest::Replaced replaced(foreground_calls(), desktop.calls());
+                // The edges alone decide whether the window is fullscreen; it blocks the pet only
+                // on the monitor they share.
+                EXPECT_EQ(blocking_fullscreen(D::PET), c.fullscreen && pet_monitor == monitor)
+                    << c.what << ", window on monitor " << monitor << ", pet on " << pet_monitor;
+                EXPECT_EQ(foreground_is_fullscreen(), c.fullscreen)
+                    << c.what << ", window on monitor " << monitor << ", pet on " << pet_monitor;
+            }
+        }
+    }
+}
 
 TEST(ForegroundRules, DecidedOverWhatUser32Reports) {
     using D = FakeDesktop;
@@ -260,36 +300,12 @@
          D::LEFT,
          true,
          true},
-        {"larger than the monitor on all sides",
-         D::OTHER,
-         {"Game", Rect{-5, -5, 1930, 1090}, D::LEFT},
-         D::LEFT,
+        {"across the left and right monitors, the pet on the one it is reported on",
+         D::OTHER,
+         {"Game", Rect{0, 0, 4480, 1440}, D::RIGHT},
+         D::RIGHT,
          true,
          true},
-        {"one pixel short on the left",
-         D::OTHER,
-         {"Game", Rect{1, 0, 1919, 1080}, D::LEFT},
-         D::LEFT,
-         false,
-         false},
-        {"one pixel short at the top",
-         D::OTHER,
-         {"Game", Rect{0, 1, 1920, 1079}, D::LEFT},
-         D::LEFT,
-         false,
-         false},
-        {"one pixel short on the right",
-         D::OTHER,
-         {"Game", Rect{0, 0, 1919, 1080}, D::LEFT},
-         D::LEFT,
-         false,
-         false},
-        {"one pixel short at the bottom",
-         D::OTHER,
-         {"Game", Rect{0, 0, 1920, 1079}, D::LEFT},
-         D::LEFT,
-         false,
-         false},
         {"fullscreen on the other monitor", D::OTHER, {"Game", right, D::RIGHT}, D::LEFT, false, true},
         {"fullscreen there once the pet stands there too",
          D::OTHER,
@@ -355,11 +371,16 @@
 }
 
 TEST(ForegroundRules, ThePetCoveringItsMonitorIsNoReasonToHide) {
-    FakeDesktop desktop;
-    // The pet now has the exact rectangle that blocks when another window has it.
-    desktop.windows[FakeDesktop::PET].frame = Rect{0, 0, 1920, 1080};
-    desktop.foreground = FakeDesktop::PET;
-    wintest::Replaced replaced(foreground_calls(), desktop.calls());
-    EXPECT_FALSE(blocking_fullscreen(FakeDesktop::PET));
-    EXPECT_TRUE(foreground_is_fullscreen()) << "the diagnostic has no pet to leave out";
-}
+    const FakeDesktop layout{};
+    for (const auto& [monitor, rect] : layout.monitors) {
+        FakeDesktop desktop;
+        // The pet now has the exact rectangle that blocks when another window has it.
+        desktop.windows[FakeDesktop::PET].frame = rect;
+        desktop.windows[FakeDesktop::PET].monitor = monitor;
+        desktop.foreground = FakeDesktop::PET;
+        wintest::Replaced replaced(foreground_calls(), desktop.calls());
+        EXPECT_FALSE(blocking_fullscreen(FakeDesktop::PET)) << "on monitor " << monitor;
+        EXPECT_TRUE(foreground_is_fullscreen())
+            << "on monitor " << monitor << ": the diagnostic has no pet to leave out";
+    }
+}
